HeapWatch goes wrong for blocks from aligned_alloc and posix_memalign: their release is counted but their allocation is not, so balanced code shows negative growth and a leak can be hidden. Both calls should be counted, and armed allocation faults should be able to strike them.

The heap count rests on pairs: malloc passes its result through counted, which adds 1 for a block that is not null, and free subtracts 1 for any pointer that is not null. But free cannot tell where a block came from. Nothing here adds 1 for aligned_alloc or posix_memalign, although their blocks also end in free. Such code can also never be tested for running out of memory, because neither call asks mustFail.

Take a body that calls aligned_alloc(64, 128) and frees the block. Today growth() is -1 afterwards, although HeapWatch promises 0 for a call that leaks nothing. If the same body also leaks one malloc block, the two errors cancel and growth() is 0, so the leak passes unseen. With both functions interposed, the first body gives 0 and the second gives 1. Likewise, failEach with kAnyAllocation around a body whose only allocation is one aligned_alloc returns 0 today, and returns 1 once the fault can strike.

I could make free ignore aligned blocks, but it would need a record of them, and their leaks would still not show. Counting at the allocation is simpler. I fetch the real functions with original instead of going through a __libc_ entry point, so that the C library's own checks of the alignment stay in force. posix_memalign needs its own body: it reports through its return value, so a struck call returns the errno that the fault has set and leaves the caller's pointer untouched. It counts a block only when the real call returns 0. The comment above malloc says that a failed allocation returns null, which does not hold for posix_memalign, so it has to name that exception.

A test should pin down growth of 0 after a balanced pair, growth of 1 while an aligned block is still held, and a posix_memalign struck with ENOMEM that returns ENOMEM and leaves the count alone. Both calls answer to their own names and to kAnyAllocation, so the nth allocation may shift in a test whose code uses them. The list of names in the comment of faults.h does not include them and should follow separately.

@@ -151,7 +151,8 @@
 void *__libc_realloc(void *block, std::size_t size);
 void __libc_free(void *block);
 
-// A failed allocation returns null without changing the heap count.
+// A failed allocation returns null, or the error number from posix_memalign, without changing the
+// heap count.
 void *malloc(std::size_t size) noexcept {
   return mustFail("malloc", kAnyAllocation) ? nullptr : counted(__libc_malloc(size));
 }
@@ -172,6 +173,22 @@
   return block;
 }
 
+// Aligned blocks end in free like all others, so they must be counted like all others.
+void *aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  static auto *const real = original(&aligned_alloc, "aligned_alloc");
+  return mustFail("aligned_alloc", kAnyAllocation) ? nullptr : counted(real(alignment, size));
+}
+
+int posix_memalign(void **block, std::size_t alignment, std::size_t size) noexcept {
+  static auto *const real = original(&posix_memalign, "posix_memalign");
+  if (mustFail("posix_memalign", kAnyAllocation)) {
+    return errno;
+  }
+  const int error = real(block, alignment, size);
+  HeapWatch::count(error == 0 ? 1 : 0);
+  return error;
+}
+
 void free(void *block) noexcept {
   // Freeing null is not counted.
   HeapWatch::count(block != nullptr ? -1 : 0);
